Until somebody presses a key, the digit row of the parental gate is blank, so nothing in it shows that a four-digit birth year is expected or how many digits are still missing. Mark the place of each digit visibly, in both the landscape and the portrait layout, and keep the marks there while digits are entered. The digits themselves must stay where they are.

BuildLayout creates the Digits row and puts TovParentsLockUIManager::YEAR_DIGIT_COUNT labels in it, which is four. Each label starts with an empty string, and the row is a bare rectangle with no graphic of its own. A freshly built gate therefore draws nothing between the prompts and the keypad. After two presses, probably only two digits appear, and they sit left of the centre with no hint that two more places follow.

I want a short black bar under each place. Placeholder characters such as an underscore in the labels would be the smaller change. However, the label text is most likely rewritten by the view when it resets or shows digits, so a placeholder set in this builder would probably disappear on the first refresh. Separate Image objects do not depend on the text and need nothing from the view. As children of the Digits row, they also move with it when the row is shaken after a wrong year, because the row is the object handed back for that purpose.

The bars must line up with the labels, so both should take their horizontal position from one calculation. At present the position is -135 plus 90 times the place, which is only centred for four digits. I compute it instead as the spacing times the distance of the place from the middle of the row. For place 0 the present expression gives -135, and the new one gives 90 times -1.5, which is also -135. For place 3 both give 135. The row width becomes YEAR_DIGIT_COUNT times the spacing, which is still 360.

Vertically, a label is 100 high with font size 64, so a centred digit reaches roughly 32 below the middle of the row. A bar centred at -44 and 6 high covers -47 to -41, which clears the glyph and stays inside the row, whose lower border is at -50. The keypad is centred 300 below the row and is 400 high, so its upper border is 100 below the middle of the row, clear of the bars. A bar is 70 wide against a spacing of 90, which leaves a gap of 20, so the four bars read as four places and not as one line. I create the bars after all the labels, so that Digit0 to Digit3 keep their sibling indices in case something looks them up by position. The bars carry neither a Text nor a TovParentsLockUIEnteredDigit, so a search for either component finds the same objects as before.

BuildLayout serves both orientations, so one call there covers them both. A test should instantiate the template and check, in each layout, that the Digits row has four bars with the same x as the matching labels, at -135, -45, 45 and 135. It should also check that the labels are still the first four children and still start empty, and that the bars remain after a digit is entered.

@@ -62,6 +62,29 @@
     return button;
 }
 
+// Distance between the centres of two neighbouring digits of the year.
+constexpr float kDigitSpacing = 90;
+// Narrower than the spacing, which leaves a gap of 20 between the bars, and low enough in the
+// row of height 100 to stay clear of the digit above.
+const Vector2 kUnderlineSize{70, 6};
+constexpr float kUnderlineY = -44;
+
+// Horizontal centre of one digit, with all digits together centred on the row.
+float DigitX(int place) {
+    const float middle = 0.5f * static_cast<float>(TovParentsLockUIManager::YEAR_DIGIT_COUNT - 1);
+    return kDigitSpacing * (static_cast<float>(place) - middle);
+}
+
+// Puts a bar under the place of each digit, so that an empty row shows how many are expected.
+void MakeDigitUnderlines(engine::RectTransform* digitRow) {
+    for (int place = 0; place < TovParentsLockUIManager::YEAR_DIGIT_COUNT; ++place) {
+        engine::RectTransform* bar =
+            engine::UIBuilder::Rect("Underline" + std::to_string(place), digitRow->transform(),
+                                    {DigitX(place), kUnderlineY}, kUnderlineSize);
+        bar->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::black());
+    }
+}
+
 // One layout: prompt, digit row, keypad of 0 to 9, delete and close keys.
 engine::CanvasGroup* BuildLayout(const std::string& name, engine::Transform* parent, bool landscape,
                                  TovParentsLockUIManager* ui, engine::RectTransform*& digitRow) {
@@ -88,14 +111,17 @@
 
     // Handed back through the reference parameter because the caller needs this row as the object
     // to shake after a wrong year.
-    digitRow = engine::UIBuilder::Rect("Digits", rt->transform(), {0, top.y - 160}, {4 * 90, 100});
-    // Digits are 90 apart, starting at -135, then -45, 45 and 135, which centres four of them on
-    // the row. digitPlace tells each one which position of the year it shows.
+    digitRow = engine::UIBuilder::Rect("Digits", rt->transform(), {0, top.y - 160},
+                                       {TovParentsLockUIManager::YEAR_DIGIT_COUNT * kDigitSpacing, 100});
+    // The four digits are centred at -135, -45, 45 and 135. digitPlace tells each one which
+    // position of the year it shows.
     for (int place = 0; place < TovParentsLockUIManager::YEAR_DIGIT_COUNT; ++place) {
         engine::Text* digit = MakeText("Digit" + std::to_string(place), digitRow->transform(),
-                                       {-135.0f + 90.0f * static_cast<float>(place), 0}, {80, 100}, 64, "");
+                                       {DigitX(place), 0}, {80, 100}, 64, "");
         digit->gameObject()->AddComponent<TovParentsLockUIEnteredDigit>()->digitPlace = place;
     }
+    // Children of the row, so they shake together with the digits.
+    MakeDigitUnderlines(digitRow);
 
     engine::RectTransform* keypad =
         engine::UIBuilder::Rect("Keypad", rt->transform(), {0, top.y - 460}, {3 * 120, 4 * 100});
